The soak test's main loop is hard to follow between two runs. The code that works the gift box, with its loading check, prize sum, close tap and choice of the next box, sits several levels deep inside the callback that also handles the interstitial and Next. Twice the test also lets time pass by waiting for a condition that is never true. Please make the loop read as the steps a player takes, with the gift box handling and the plain waits stated separately. What is tapped, counted, waited for and checked must stay the same.

The callback that runs after every frame between two runs decides what the player would touch next. Its gift box branch sets sawGift and then carries the whole procedure for that screen. It leaves while isLoading is set, adds up the opened prizes and taps closeButton once that button is active, and otherwise looks for an unopened box while openNumber is below 3. All of this sits between the interstitial case and the Next case, so the three-way choice is hard to see.

The second awkward spot is how the test waits. Before it looks for the rating dialog it calls Until with 1 second and a lambda that returns false, and it does the same with 3 seconds while the flying coins land. Until is meant for waiting on something, and a condition that cannot hold turns it into a plain delay. A reader has to work out that the ignored result is deliberate and that no condition was forgotten.

I move the gift box procedure into a free function beside InDialogs, named TapGiftBox, which takes the Session and the box. It makes at most one tap per call, because the callback is entered again after later frames. It returns the sum of the opened prizes when it taps the close button and 0 in every other case, so the callback can simply add the result to prizes. I prefer a return value to passing prizes by reference, since the running total then stays with the test that checks it. sawGift also stays in the callback, because it records that the dialog was found and not what was done with it.

For the delays I give Session a small Wait method that calls Until with the false condition. Writing a separate frame loop would repeat the timing rule that Until already has, and the two could drift apart. Making the condition of Until optional would blur its meaning at the calls that do wait for something. Wait returns nothing, which also fits the two places, as both ignore the result today.

The order inside the gift box procedure matters and I keep it. The prizes are summed before the close button is tapped, because a tap advances the game by several frames and the box is probably on its way out afterwards. For the same reason the function returns straight after tapping a box and does not touch the lists again. The index loop stays as well, since prizeList and uiGiftBoxList are read in parallel and an absent item must still be skipped.

Take a box whose close button is active and whose prizeList holds opened values 50, 75 and 100 and an unopened 65. The present branch adds 50, 75 and 100 to prizes, which is 225, taps the button and leaves the callback. The new function sums the same three values, taps the button and returns 225, which the callback adds. While isLoading is true, the present branch leaves prizes alone and taps nothing; the new one returns 0, so prizes does not change either.

The early returns deserve a check, because in the callback they end the whole callback, while in the function they end only the function. Nothing follows the gift box branch except the else case for Next, which is not entered when a box was found. The frames counter in that case therefore advances on exactly the same frames as before, and Next is tapped at the same moments. The waits of 1 and 3 seconds keep their lengths, so the seeded session should see the same sequence of touches.

I see no need for a new test case, as the existing expectations already pin this behaviour. The check that sawGift equals giftLevel fails if the box is missed or appears on the wrong level. The check that the balance equals balance + paid + prizes fails if the returned sum is wrong, is counted at the wrong time or is dropped. Both checks stay as they are, and the test should still be run through its whole session to confirm that the flow is unchanged.

@@ -64,6 +64,11 @@
         return done();
     }
 
+    // Lets the game run for this long, whatever happens in it.
+    void Wait(double seconds) {
+        Until(seconds, [] { return false; });
+    }
+
     void Tap(engine::Vector2 p) {
         auto& input = Runtime().Get<engine::InputSystem>();
         input.FingerDown(0, p);
@@ -118,6 +123,27 @@
     return ui && ui->dialogCanvas ? ui->dialogCanvas->gameObject().GetComponentInChildren<T>() : nullptr;
 }
 
+// The next tap a player makes on the gift box, if it is ready for one: a closed box until three
+// are open, then the close button. Returns what the opened boxes pay when it taps the close
+// button, otherwise 0.
+int TapGiftBox(Session& s, Tessaly::GiftBox::GiftBox& box) {
+    if (box.isLoading) return 0;
+    if (box.closeButton && box.closeButton->gameObject().ActiveInHierarchy()) {
+        int prizes = 0;
+        for (const auto& prize : box.prizeList)
+            if (prize.opened) prizes += prize.value;
+        s.Tap(*box.closeButton);
+        return prizes;
+    }
+    for (size_t i = 0; i < box.prizeList.size() && box.openNumber < 3; ++i) {
+        auto item = (*box.uiGiftBoxList)[i];
+        if (box.prizeList[i].opened || !item) continue;
+        s.Tap(engine::RectTransform::Of(item->gameObject()));
+        return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Soak, TheBotPlaysEveryLevelInOneSessionThroughTheResultPanel) {
@@ -141,7 +167,7 @@
         SCOPED_TRACE("run " + std::to_string(run) + ", level " + std::to_string(level));
         ASSERT_EQ(game.CurrentLevel(), level);
         // The rating dialog of a tenth level is closed first, with its own button.
-        s.Until(1, [] { return false; });
+        s.Wait(1);
         if (auto* rate = InDialogs<Tessaly::RateApp::RateDialog>()) {
             const engine::RectTransform* close = nullptr;
             std::vector<engine::RectTransform*> rects;
@@ -180,19 +206,7 @@
                     s.Tap(s.Runtime().Get<engine::LocalAdsOverlay>().CloseButtonPosition());
                 } else if (auto* box = InDialogs<Tessaly::GiftBox::GiftBox>()) {
                     sawGift = true;
-                    if (box->isLoading) return;
-                    if (box->closeButton && box->closeButton->gameObject().ActiveInHierarchy()) {
-                        for (const auto& prize : box->prizeList)
-                            if (prize.opened) prizes += prize.value;
-                        s.Tap(*box->closeButton);
-                        return;
-                    }
-                    for (size_t i = 0; i < box->prizeList.size() && box->openNumber < 3; ++i) {
-                        auto item = (*box->uiGiftBoxList)[i];
-                        if (box->prizeList[i].opened || !item) continue;
-                        s.Tap(engine::RectTransform::Of(item->gameObject()));
-                        break;
-                    }
+                    prizes += TapGiftBox(s, *box);
                 } else if (++frames % 60 == 0 && ui.gameOver->nextButton &&
                            ui.gameOver->nextButton->gameObject().ActiveInHierarchy()) {
                     s.Tap(engine::RectTransform::Of(ui.gameOver->nextButton->gameObject()));
@@ -203,7 +217,7 @@
                              << (sawGift ? "shown" : "not shown") << ", Next tapped " << nextTaps << " times, state "
                              << static_cast<int>(game.state) << ", level " << game.CurrentLevel() << ")";
         EXPECT_EQ(sawGift, giftLevel);
-        s.Until(3, [] { return false; });  // the flying coins land
+        s.Wait(3);  // the flying coins land
         EXPECT_EQ(data->Coin(), balance + paid + prizes);
         std::printf("level %d: paid %d, prizes %d, balance %d, objects beside the level %d, pooled %zu\n", level,
                     paid, prizes, data->Coin(), beside.back(), pooled);
